The code that builds the run log text is harder to read than it should be. ASCII case mapping is spelled out with character arithmetic although the project already has functions for it. Character replacement is done in hand-written loops, the rule that empty text reads "-" is written out several times, and the summary block is glued together from string fragments with a repeated separator and line feed. Please express these parts with the clearer means already at hand, so that a log field can be checked or added at a glance. The log text must stay exactly as it is.

The functions here turn run data into log text, and what they produce is simple: an event line of key=value pairs and a summary block with one "label: value" row per field. The way they produce it is not simple. Several small jobs are written out character by character or fragment by fragment, so I have to decode each loop before I can see which rule it implements. I want the code to state those rules directly, without changing any output.

The case mapping is the plainest example. `upper_or_dash` walks over the trimmed text and computes `c - 'a' + 'A'` for letters in range, and `normalized_level` does the reverse with `c - 'A' + 'a'`. `core/text_util.h` declares `ascii_upper` and `ascii_lower`, both documented as touching ASCII letters only. `trimmed`, which `upper_or_dash` already calls, comes from the same header, so these functions are available without a new project include.

I should not reach for `std::toupper` or `std::tolower` here. The comment above `upper_or_dash` says that the result must not depend on the locale and that UTF-8 bytes stay whole, and the standard functions would put the first promise at risk. They also need a cast to `unsigned char` to be safe for bytes above 127. The project functions give the same guarantee as the present loops, so the comment remains true as it stands.

The second group is character replacement. `one_line` loops over the text to turn `\n` and `\r` into spaces, and `render_event_line` has another loop that turns spaces in a key into underscores. Both are exactly what `std::replace` does. In `one_line` I use two calls, one per line break character, because that reads more plainly than `std::replace_if` with a lambda. The strings are short log fields, so a second pass costs nothing that matters. This needs `<algorithm>`.

The order of operations in `render_event_line` deserves care. Today the underscore loop runs first and `one_line` is applied to the key afterwards. A key of "a\nb c" therefore becomes "a\nb_c" and then "a b_c", with the line break ending up as a space. If I called `one_line` first, the same key would become "a_b_c". Such a key is unlikely, but the log text must not change, so I keep the order and add a short comment that explains it.

The third group is the fallback to "-". `or_dash` handles an optional string, `format_run_summary` has a local lambda `dash` for plain strings, `upper_or_dash` tests for empty text itself, and `mark_run_finished` spells out a conditional for `outcome.detail`. That is one rule in four forms. I give `or_dash` a second overload for `const std::string&`, and the other three places can then call it. A reader who knows `or_dash` once knows it everywhere in these functions.

Overload resolution is safe here. A `std::string` argument binds exactly to the string overload, whereas the optional overload would need a user-defined conversion, so the call is not ambiguous. An optional argument cannot convert to a string at all, so it can only choose the optional overload. The string overload has to be declared before `upper_or_dash`, which now uses it, so I move the existing function up as well and keep the pair together under one comment.

The summary block is where the fragments hurt most. Nearly every row repeats the pattern of a literal ending in ": ", a value and a "\n", and one row needs an explicit `std::string(...)` only to make `+` compile. A missing space or line feed in one row would be easy to overlook. A small local lambda, `row`, takes the label and the value and appends them through `fmt::format("{}: {}\n", label, value)`. The separator and the line feed then exist in one place.

I considered a single `fmt::format` call with the whole block as its template. It would show the layout nicely, but it would put twelve placeholders in one place and twelve arguments in another, and swapping two string arguments would compile without complaint. With `row`, each label stands beside its value, and adding a field means adding one line. fmt is already in use here, as the duration text shows, so this brings in no new dependency.

The `row` parameters are `std::string_view`, which raises a lifetime question, because most values are temporaries returned by `or_dash`, `duration_text` or `std::to_string`. Those temporaries live until the end of the full expression, which is the call to `row` itself, and the lambda copies the text into `lines` before it returns. No view outlives its string. The values are also arguments rather than format strings, so braces in a file name or in the detail are copied literally.

The result row keeps its own fallback. The present code uses "unknown" for a missing or empty status, and the comment explains that this differs from the other optional fields. I could add a fallback parameter to `or_dash`, but then the name would no longer describe the function. I prefer to leave the condition visible and place it, together with its comment, directly at the row it concerns.

An example for the event line: take the domain " run ", the action "run_started" and one field with the key "run id" and the value "a\nb". The present code trims and uppercases the first two, replaces the space in the key and the line feed in the value, and yields "event domain=RUN action=RUN_STARTED run_id=a b". The new code calls `trimmed` and `ascii_upper`, then `std::replace` and `one_line`, and formats the field as " {}={}", which gives the same string.

For the summary, take an empty `run_id`, an empty `result_status`, `success` false and a `return_code` of 0. The present code writes "run_id: -", "result: unknown", "success: False" and "return_code: 0", since an optional holding 0 still has a value. The new rows test the same conditions and give the same four lines. The file name still passes through `log_name` before the empty check, so a line feed in a name is still escaped rather than starting a new row.

Existing tests already compare rendered event lines with expected strings, so they should pass untouched and cover much of this. Two further checks would be worthwhile. One would compare a complete summary block as a single string, once with all fields set and once with all of them unset, because that pins the separators, the order and the missing line feed at the end. The other would use a key that contains both a space and a line break, since only a key with a line break reveals a change in the replacement order.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -21,32 +22,32 @@
 namespace mq::core {
 namespace {
 
+// Empty text is logged as "-", and so is an optional that holds no value.
+std::string or_dash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+std::string or_dash(const std::optional<std::string>& value) {
+    return value ? or_dash(*value) : "-";
+}
+
 // Only ASCII letters are changed, so the result doesn't depend on the locale and UTF-8 bytes stay
 // whole.
 std::string upper_or_dash(std::string_view text) {
-    std::string out = trimmed(text);
-    if (out.empty()) return "-";
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+    return or_dash(ascii_upper(trimmed(text)));
 }
 
 // Each line break character becomes one space, so "a\r\nb" turns into "a", two spaces and "b".
 std::string one_line(std::string text) {
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
 }
 
 // Case is ignored: "Warning" gives WARNING. Any level other than warning and error, an empty one
 // included, falls back to INFO.
 std::string normalized_level(std::string_view level) {
-    std::string lower(level);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string lower = ascii_lower(level);
     if (lower == "warning") return "WARNING";
     if (lower == "error") return "ERROR";
     return "INFO";
@@ -78,10 +79,6 @@
     return fmt::format("{:.2f} s", seconds);
 }
 
-std::string or_dash(const std::optional<std::string>& value) {
-    return value && !value->empty() ? *value : "-";
-}
-
 }  // namespace
 
 // Builds one line of key=value pairs in the order of the fields. Spaces in keys become
@@ -89,16 +86,13 @@
 // b" gives "run_id=a b".
 std::string render_event_line(std::string_view domain, std::string_view action,
                               const EventFields& fields) {
-    std::string line = "event domain=" + upper_or_dash(domain) + " action=" + upper_or_dash(action);
+    std::string line =
+        fmt::format("event domain={} action={}", upper_or_dash(domain), upper_or_dash(action));
     for (const EventField& field : fields) {
         std::string key = field.key;
-        for (char& c : key) {
-            if (c == ' ') c = '_';
-        }
-        line += ' ';
-        line += one_line(key);
-        line += '=';
-        line += one_line(field.value.to_string());
+        // Done before one_line, so a line break in a key ends up as a space, not an underscore.
+        std::replace(key.begin(), key.end(), ' ', '_');
+        line += fmt::format(" {}={}", one_line(key), one_line(field.value.to_string()));
     }
     return line;
 }
@@ -118,29 +112,27 @@
 
 std::string format_run_summary(const RunSummary& summary) {
     const RunOutcome& outcome = summary.outcome;
-    auto dash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    std::string lines = "================ RUN SUMMARY ================\n";
+    auto row = [&lines](std::string_view label, std::string_view value) {
+        lines += fmt::format("{}: {}\n", label, value);
+    };
+    row("run_id", or_dash(summary.run_id));
+    // The name is escaped because a line feed in it would otherwise start a new line inside the
+    // block.
+    row("file", or_dash(log_name(summary.file)));
+    row("mode", or_dash(summary.mode_label));
+    row("start", or_dash(summary.started_at));
+    row("end", or_dash(summary.finished_at));
+    row("duration", duration_text(summary.started_at, summary.finished_at));
     // A missing or empty status reads "unknown" here, unlike the other optional fields, which read
     // "-".
-    std::string result = outcome.result_status && !outcome.result_status->empty()
-                             ? *outcome.result_status
-                             : std::string("unknown");
-    std::string lines;
-    lines += "================ RUN SUMMARY ================\n";
-    lines += "run_id: " + dash(summary.run_id) + "\n";
-    // The name is escaped because a line feed in it would otherwise start a new line inside the
-    // block.
-    lines += "file: " + dash(log_name(summary.file)) + "\n";
-    lines += "mode: " + dash(summary.mode_label) + "\n";
-    lines += "start: " + dash(summary.started_at) + "\n";
-    lines += "end: " + dash(summary.finished_at) + "\n";
-    lines += "duration: " + duration_text(summary.started_at, summary.finished_at) + "\n";
-    lines += "result: " + result + "\n";
-    lines += std::string("success: ") + (outcome.success ? "True" : "False") + "\n";
-    lines += "classification: " + or_dash(outcome.classification) + "\n";
-    lines += "return_code: " +
-             (outcome.return_code ? std::to_string(*outcome.return_code) : std::string("-")) + "\n";
-    lines += "abort_reason: " + or_dash(outcome.abort_reason) + "\n";
-    lines += "detail: " + dash(outcome.detail) + "\n";
+    const std::optional<std::string>& status = outcome.result_status;
+    row("result", status && !status->empty() ? *status : "unknown");
+    row("success", outcome.success ? "True" : "False");
+    row("classification", or_dash(outcome.classification));
+    row("return_code", outcome.return_code ? std::to_string(*outcome.return_code) : "-");
+    row("abort_reason", or_dash(outcome.abort_reason));
+    row("detail", or_dash(outcome.detail));
     // The closing rule has no line feed after it; ending the entry is left to the writer.
     lines += std::string(44, '=');
     return lines;
@@ -234,7 +226,7 @@
          {"return_code", outcome.return_code ? EventValue(*outcome.return_code) : EventValue("-")},
          {"abort_reason", or_dash(outcome.abort_reason)},
          {"progress_percent", window_.read().progress_percent},
-         {"detail", outcome.detail.empty() ? std::string("-") : outcome.detail}},
+         {"detail", or_dash(outcome.detail)}},
         outcome.success ? "INFO" : "WARNING");
     // Must follow the stamping above, since the summary reads the end time back from times_.
     emit_run_summary(outcome);
